On the menu bar icon, a right click toggles the boost and any other click opens the status menu. People who toggle often want the easier left click for that, and there is no way to choose it. Support a boolean preference, `statusItemLeftClickToggles`, in the standard preferences: when it is true, a left click toggles and a right click opens the menu. It should take effect at the next click, without a relaunch. With the preference absent or false, icon clicks stay as they are. The Dock's item for the status menu must open that menu whatever the preference or the current event says.

`statusBarButtonClicked` fixes the meaning of the two clicks in code. It reads the current event, and if that event is `RightMouseUp` it calls `toggleOrvane` and returns. Every other event falls through to the part that attaches a fresh menu, fills it, opens it with `performClick` and detaches it. Nothing in that decision looks at a preference, so a user who toggles many times a day and rarely needs the menu cannot put the toggle on the left button.

The decision itself is small: an event toggles when "is it a right click" differs from "are the clicks swapped". I put that in a file-local function, `clickToggles`, which takes the event and the standard preferences. The comparison with `RightMouseUp` stays the only test on the event. With the preference on, anything that is not a right-mouse-up therefore counts as a left click and toggles, just as today anything that is not a right-mouse-up opens the menu. I prefer this to testing for a left-button event, because that would leave a third group of events with no defined result.

The part that is easy to miss is `openOrvaneMenuFromDock`. It does not open a menu itself. It calls `performClick` on an item with no menu attached, which sends the button's action, and it relies on the current event not being a right-mouse-up. Once a left click can mean toggle, that route breaks: choosing the Dock item would switch the boost on or off and show no menu. The Dock path therefore has to open the menu directly instead of imitating a click.

Both paths then need the same sequence of attaching, filling, opening and detaching, so I move it into a second file-local function, `openStatusMenuAt`. It takes the status item and the built `StatusMenu`. The item is passed by value, which keeps the reference that the present code holds in its local `item`, so the final `setMenu(nullptr)` still has a valid object if the chosen action drops the delegate's own reference. File-local functions are enough here, because both get all they need through their parameters and the class keeps its interface.

Two inputs show the difference. Take a left click with `statusItemLeftClickToggles` set to true. Under the present lines the event is not `RightMouseUp`, so the menu opens and the preference has no effect. Under the new ones `rightClick` is false and the stored value is true, the two differ, and `toggleOrvane` runs. With the same preference and a right click, both values are true, `clickToggles` returns false and the menu opens. With the key absent, `boolValue` reads false, so the result is simply `rightClick`, which is today's rule.

The Dock path has a case of its own to preserve. If a menu is already attached, today's `performClick` acts on that menu and does not send the action. Attaching a fresh menu over it and detaching afterwards would leave the earlier one without the updates it gets while attached. I keep the plain `performClick` for that case and use the new function only when nothing is attached. The check for a button stays in front of both. One result changes even with the preference off: the Dock item no longer depends on the current event, so it also opens the menu when there is no event or when the last one was a right-mouse-up.

The preference is read at each click and not stored in a field. Preference reads go to the store every time, so a changed value applies at the next click without an observer. The same store converts numbers and numeric texts for a direct boolean read, which suits a value that is set from a command line. I leave the menu's own items alone, since a new entry for the setting would change a menu that everyone sees.

Tests should cover the four combinations of click and preference, checking both whether the toggle request is posted and whether a menu opens. One more should set the preference to true, use the Dock item and expect an open menu and no toggle request. Another should change the preference between two clicks on the same item, which pins the fresh read. After each opening, the item should have no menu attached.

@@ -1,6 +1,8 @@
 // The delegate's status item, its menus, their actions and the observers that keep the icon and
 // an open menu up to date.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Orvane/Engine/NotificationNames.h"
 #include "Orvane/Engine/OrvaneMain.h"
@@ -17,6 +19,28 @@
 namespace {
 // This size is passed with every status image set in updateStatusBarIcon.
 constexpr platform::Size kIconSize{22, 22};
+
+// A Bool in the standard preferences: true swaps the clicks on the status item, so that a left
+// click toggles and a right click opens the menu. Absent reads false.
+constexpr std::string_view kLeftClickTogglesKey = "statusItemLeftClickToggles";
+
+// Whether a click toggles directly instead of opening the menu. Every event but a right-mouse-up
+// counts as a left click. The preference is read at each click, so a change applies at the next.
+bool clickToggles(platform::EventType event, const platform::Preferences& defaults) {
+  const bool rightClick = event == platform::EventType::RightMouseUp;
+  return rightClick != defaults.boolValue(kLeftClickTogglesKey);
+}
+
+// A fresh menu is attached, filled and opened by the click, then detached. Detaching is what
+// sends the next click to the button's action again instead of straight to a stale menu. The item
+// is held by value, so it outlives whatever the chosen action does.
+void openStatusMenuAt(const platform::StatusItemRef item, const StatusMenu& contents) {
+  auto menu = std::make_shared<platform::Menu>();
+  item->setMenu(menu);
+  contents.buildInto(*menu);
+  item->performClick();
+  item->setMenu(nullptr);
+}
 }  // namespace
 
 void AppDelegate::createMenuBarItem() {
@@ -35,19 +59,13 @@
 void AppDelegate::statusBarButtonClicked() {
   const auto event = platform_.input.currentEvent();
   if (!event || !menuBarItem_) return;
-  // A right click toggles directly and opens no menu.
-  if (*event == platform::EventType::RightMouseUp) {
+  // One of the two clicks toggles directly and opens no menu: the right one, unless the
+  // preference swaps them.
+  if (clickToggles(*event, standardDefaults())) {
     toggleOrvane();
     return;
   }
-  // A fresh menu is attached, filled and opened by the click, then detached. Detaching is what
-  // sends the next click to this action again instead of straight to a stale menu.
-  auto menu = std::make_shared<platform::Menu>();
-  const platform::StatusItemRef item = menuBarItem_;
-  item->setMenu(menu);
-  updateMenu(item->menu().get());
-  item->performClick();
-  item->setMenu(nullptr);
+  openStatusMenuAt(menuBarItem_, statusMenu());
 }
 
 void AppDelegate::updateStatusBarIcon(bool coloured) {
@@ -125,9 +143,14 @@
 }
 
 void AppDelegate::openOrvaneMenuFromDock() {
-  // Without a menu attached the click sends the button's action, which opens the status menu:
-  // the current event is the Dock menu's, no right-mouse-up.
-  if (menuBarItem_ && menuBarItem_->hasButton()) menuBarItem_->performClick();
+  if (!menuBarItem_ || !menuBarItem_->hasButton()) return;
+  // A menu that is attached already takes the click itself. Without one the click would send the
+  // button's action, which may toggle instead, so the status menu is opened directly.
+  if (menuBarItem_->menu().get() != nullptr) {
+    menuBarItem_->performClick();
+  } else {
+    openStatusMenuAt(menuBarItem_, statusMenu());
+  }
 }
 
 void AppDelegate::addObservers() {
